The multicast table tests run against one fixed layout: six rows, with primary and secondary audio distribution at the end. A test that needs other rows has to build them by hand, so the layouts most likely to break a lookup go unchecked. Let a test state its own table. Then cover a name found in the first row, audio distribution rows placed ahead of a zone row, a primary row at index 0, and the index queries for primary, secondary and Opus zone rows, including their reach past the last started row.

The fixture can produce exactly one table today. SetUp clears g_krv_mc_cfg, walks a local array of six stream types, pairs each with an entry of names_ and computes the priority as 2 for the first row and i + 3 for the others. It then sets g_max_index to 5. Nothing in that code takes an argument, so a test that needs a different order of rows has to write the row-building code again or mutate the result.

That matters because the layout hides several mistakes a lookup could make. Primary audio distribution sits at index 4 and secondary at index 5, and they also have the two highest priorities, 7 and 8. A lookup that judged by position or by a high priority, rather than by the row's type, would give the right answer on this table. The primary row is also never first, and index 0 is the awkward value for GetPrimaryAudioDistributionPriority.

The table is also harder to read than it should be. To learn what row 3 contains I have to look at the types array, then at names_ further down the class, and then evaluate the priority expression. I want each row written as one entry with its type, name and priority, because those are the three values that the expectations in the tests refer to.

So I give the fixture a small Row struct and a Fill() member that takes a list of rows. SetUp calls it with the same six rows as now, and a test may call it again with its own. Fill() clears the table first, so a second call replaces the default rows instead of appending to them. TearDown restores saved_ and savedMax_, which SetUp takes before the first Fill(), so a test with its own table needs no cleanup.

Fill() also sets g_max_index to the number of rows minus one. If each test had to set it, a shorter table would keep the 5 from SetUp, and the lookups would be allowed past the end of the vector. For the default table the value is still 5. A test that wants only some rows started lowers g_max_index after filling.

A parameterised fixture is the obvious alternative, but I do not choose it. The new cases ask different functions different questions on different tables, so there is no common body to run over a list of layouts. Separate fixture classes would repeat the save and restore code. A plain member function keeps each table next to the expectations that depend on it.

The default rows must come out identical, since the other tests of this fixture rest on them. With the present expression, i = 0 gives priority 2, i = 3 gives 6 and i = 4 gives 7. In the new list, "strm1" has 2, "strm4" has 6 and "strm5" has 7, each with the same type as before. The name "strm2" still stands at index 1 and index 5, and the comment explaining the duplicate moves next to the rows it describes.

The first new case concerns the low end of the name search. A downward loop that stops one row too early would never see row 0. With the full table, "strm1" has to be found with priority 2. With g_max_index at 0, that row is still found, while "strm2" is not, because both rows with that name lie beyond the last started one. This pins the smallest started table without relying on what an empty one does.

The second case uses a table with secondary audio distribution first at priority 3, an Opus zone at priority 7 and primary last at priority 9. On the default table, priority 7 belongs to the primary row and IsAudioDistribution returns true. On this table the same 7 belongs to the zone row, so the answer must be false, while 3 and 9 must be true. Lowering g_max_index to 1 then hides the primary row, so 9 becomes false and 3 stays true.

The third case puts the primary row at index 0. GetPrimaryAudioDistributionPriority returns the row index, so on the default table it gives 4, and on this one it gives 0. That is also the value it returns when no primary row exists, where it prints a line saying so. The test therefore captures stdout and expects it to be empty. Without that check, an implementation that mistook index 0 for a missing row would still pass on the return value alone.

The last two cases cover the index queries themselves. MulticastTable.h says that they return the first matching index or -1, that the audio distribution queries look only at the started rows, and that the zone queries look at the whole table. On the default table I expect 4 for primary, 5 for secondary and 3 for the Opus zone. With g_max_index at 4 the secondary query gives -1 and primary still gives 4. At 0 the primary query gives -1 too, while the Opus query still gives 3. That difference in reach is easy to lose if someone unifies the loops.

Duplicates deserve their own table, because the direction is the opposite of the name search, which takes the last row of a repeated name. With two rows of each type, the queries must return the lower index each time: 1 for primary, 2 for Opus and 3 for secondary. A table holding a single G.722 zone row must give -1 for all three. I leave the all-call and G.722 zone queries out, since the enum has two all-call values and shares the value 1 between G.722 and G.711 zones, and how those queries treat that still has to be checked.

The change stays within the tests, and the expectations follow from the documented contract of the queries and from what the fixture already relies on. The one include I need is <initializer_list>, for the parameter of Fill(). I still have to run the whole suite to confirm that the Opus query matches on the row type alone, as its declaration suggests, because the fixture leaves the codec text of each row empty.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,26 +22,39 @@
 	{
 		saved_ = g_krv_mc_cfg;
 		savedMax_ = g_max_index.load();
-		g_krv_mc_cfg.clear();
-		const e_stream_type types[] = {E_ALL_CALL_G722, ZONE_PAGE_G722, ALL_CALL_G722, ZONE_PAGE_OPUS,
-					       AUDIO_DIST_PRIMARY, AUDIO_DIST_SECONDARY};
-		for (unsigned i = 0; i < 6; ++i) {
-			s_multicast_channel_cfg row;
-			row.st = types[i];
-			row.stream_config.stream_info = KorvaneStreamInfo(names_[i], i == 0 ? 2 : i + 3);
-			g_krv_mc_cfg.push_back(row);
-		}
-		// This is the index of the last row, not a count, so all six rows are in reach.
-		g_max_index = 5;
+		// "strm2" appears at index 1 and index 5 on purpose, to show which of two equal names is
+		// found.
+		Fill({{E_ALL_CALL_G722, "strm1", 2},
+		      {ZONE_PAGE_G722, "strm2", 4},
+		      {ALL_CALL_G722, "strm3", 5},
+		      {ZONE_PAGE_OPUS, "strm4", 6},
+		      {AUDIO_DIST_PRIMARY, "strm5", 7},
+		      {AUDIO_DIST_SECONDARY, "strm2", 8}});
 	}
 	void TearDown() override
 	{
 		g_krv_mc_cfg = saved_;
 		g_max_index = savedMax_;
 	}
-	// "strm2" appears at index 1 and index 5 on purpose, to show which of two equal names is
-	// found.
-	const char* names_[6] = {"strm1", "strm2", "strm3", "strm4", "strm5", "strm2"};
+	struct Row {
+		e_stream_type type;
+		const char* name;
+		unsigned priority;
+	};
+	// Replaces the whole table by `rows`, all of them started. SetUp() calls it with the default
+	// rows; a test that needs another table calls it again.
+	void Fill(std::initializer_list<Row> rows)
+	{
+		g_krv_mc_cfg.clear();
+		for (const Row& r : rows) {
+			s_multicast_channel_cfg row;
+			row.st = r.type;
+			row.stream_config.stream_info = KorvaneStreamInfo(r.name, r.priority);
+			g_krv_mc_cfg.push_back(row);
+		}
+		// This is the index of the last row, not a count.
+		g_max_index = static_cast<int>(rows.size()) - 1;
+	}
 	std::vector<s_multicast_channel_cfg> saved_;
 	int savedMax_ = 0;
 };
@@ -59,6 +73,18 @@
 	ASSERT_TRUE(GetStreamInfo(&found, "strm2"));
 	EXPECT_EQ(found.priority.load(), 4u);
 	EXPECT_FALSE(GetStreamInfo(&found, "strm5"));
+}
+
+TEST_F(MediaStreamLookup, FindsTheFirstRow)
+{
+	KorvaneStreamInfo found;
+	ASSERT_TRUE(GetStreamInfo(&found, "strm1"));
+	EXPECT_EQ(found.priority.load(), 2u);
+	// Index 0 as the last started row leaves just that row in reach.
+	g_max_index = 0;
+	ASSERT_TRUE(GetStreamInfo(&found, "strm1"));
+	EXPECT_EQ(found.priority.load(), 2u);
+	EXPECT_FALSE(GetStreamInfo(&found, "strm2"));
 }
 
 TEST_F(MediaStreamLookup, UnknownNameLeavesTheResultAlone)
@@ -88,6 +114,19 @@
 	EXPECT_FALSE(IsAudioDistribution(KorvaneStreamInfo("x", 8)));
 }
 
+TEST_F(MediaStreamLookup, AudioDistributionGoesByTypeNotByPlace)
+{
+	// The zone row has the priority that the primary row has in the default table.
+	Fill({{AUDIO_DIST_SECONDARY, "ad2", 3}, {ZONE_PAGE_OPUS, "zone", 7}, {AUDIO_DIST_PRIMARY, "ad1", 9}});
+	EXPECT_TRUE(IsAudioDistribution(KorvaneStreamInfo("x", 3)));
+	EXPECT_FALSE(IsAudioDistribution(KorvaneStreamInfo("x", 7)));
+	EXPECT_TRUE(IsAudioDistribution(KorvaneStreamInfo("x", 9)));
+	// The primary row at index 2 is no longer started.
+	g_max_index = 1;
+	EXPECT_TRUE(IsAudioDistribution(KorvaneStreamInfo("x", 3)));
+	EXPECT_FALSE(IsAudioDistribution(KorvaneStreamInfo("x", 9)));
+}
+
 TEST_F(MediaStreamLookup, PrimaryAudioDistributionIndex)
 {
 	// Despite the function's name the result is the row index: the primary row sits at index 4,
@@ -99,6 +138,45 @@
 	// at index 0.
 	EXPECT_EQ(GetPrimaryAudioDistributionPriority(), 0u);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "There is no Primary Audio Distribution configured\n");
+}
+
+TEST_F(MediaStreamLookup, PrimaryAudioDistributionInTheFirstRowIsNotMissing)
+{
+	Fill({{AUDIO_DIST_PRIMARY, "ad1", 5}, {ZONE_PAGE_G722, "zone", 6}});
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(GetPrimaryAudioDistributionPriority(), 0u);
+	// The same 0 as for a missing primary row, but without the line that reports one.
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MediaStreamLookup, IndexQueriesAndTheLastStartedRow)
+{
+	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), 4);
+	EXPECT_EQ(GetSecondaryAudioDistributionIndex(), 5);
+	EXPECT_EQ(GetFirstOpusZoneIndex(), 3);
+	g_max_index = 4;
+	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), 4);
+	EXPECT_EQ(GetSecondaryAudioDistributionIndex(), -1);
+	// The zone query looks at the whole table, started or not.
+	g_max_index = 0;
+	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), -1);
+	EXPECT_EQ(GetFirstOpusZoneIndex(), 3);
+}
+
+TEST_F(MediaStreamLookup, IndexQueriesTakeTheFirstOfEqualTypes)
+{
+	// Unlike the search by name, which runs from the last row.
+	Fill({{ZONE_PAGE_G722, "a", 1}, {AUDIO_DIST_PRIMARY, "b", 2}, {ZONE_PAGE_OPUS, "c", 3},
+	      {AUDIO_DIST_SECONDARY, "d", 4}, {AUDIO_DIST_PRIMARY, "e", 5}, {ZONE_PAGE_OPUS, "f", 6},
+	      {AUDIO_DIST_SECONDARY, "g", 7}});
+	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), 1);
+	EXPECT_EQ(GetFirstOpusZoneIndex(), 2);
+	EXPECT_EQ(GetSecondaryAudioDistributionIndex(), 3);
+
+	Fill({{ZONE_PAGE_G722, "a", 1}});
+	EXPECT_EQ(GetPrimaryAudioDistributionIndex(), -1);
+	EXPECT_EQ(GetFirstOpusZoneIndex(), -1);
+	EXPECT_EQ(GetSecondaryAudioDistributionIndex(), -1);
 }
 
 TEST(MediaCloseSocket, TwiceClosesNothingAndSaysSoEachTime)
